Messages about template instances misreport the template arguments when packs or variables are involved. If a function template has two parameter packs in a row, the "[with ...]" text lists the elements of both packs under the first parameter and leaves the second one out. The wording for one or several template arguments is also wrong with packs: a pack holding one element gets the plural, an empty pack the singular. Instances of variable templates, and static data members of instantiated classes, show no arguments even when the message asks for them. Each parameter should get its own values, the singular should mean exactly one argument, and these variables should list their arguments.

The three symptoms share one subject: what a message says about the arguments of a template instance. An `an_instance` pairs the template with its argument list, and two consumers read that list. One writes the bracketed parameter values, the other appends the list after the quoted name. Both go wrong on packs, and for variables the pair is never filled in at all.

The argument list is flat. Elements of a pack carry `is_pack_element`, and the present loop skips an element whose `payload.entry` is null, with the remark that it stands in front of the elements. So a pack appears in the list as a marker followed by its elements, and an empty pack is probably just the marker. That marker is the only thing in the list that separates one pack from a pack directly behind it.

The present loop ignores that meaning. It runs while `is_pack_element` is set and merely passes over null payloads, so the marker of the second pack is skipped like the first. Take parameters `T` and `U`, both packs, with the list marker, int, char, marker, double. The first round writes `T=<int, char, double>` and leaves `arg` null. The outer loop then stops, and the text is ` [with T=<int, char, double>]`, which names a binding that does not exist and loses `U`.

With a non-pack parameter behind the two packs, the result is wrong in another way. The first pack again takes everything, then `U` meets an argument that is not a pack element and prints `<>`, and the last parameter gets its correct value. That text looks complete, which makes it more misleading than the truncated one.

The remedy is to treat the marker as a boundary. I want a small predicate, `starts_pack`, and a routine, `form_pack_values`, that steps over one leading marker, writes elements until it meets an ordinary argument, another marker or the end, and returns where it stopped. The example then gives ` [with T=<int, char>, U=<double>]`. If the second pack is empty, its marker still keeps `arg` non-null, so the outer loop reaches `U` and writes `U=<>`.

I considered splitting the list by counting elements per parameter, but nothing in the list records such a count, and the marker already carries the information. Stepping over the marker only if it is there also keeps today's result for a run of elements without one. A single pack, such as marker, int, char, still prints `<int, char>`, and a pack parameter facing an ordinary argument still prints `<>` without consuming it.

The choice between `ect_1760` and `ect_1761` has the same root. It tests `instance.args->next == nullptr`, which counts list entries and not arguments. For marker, int there are two entries, so the message takes the word for several although there is one argument. For a lone marker there is one entry, so it takes the word for one although there is none. Counting the entries that are not markers and asking for exactly one gives the singular in the first case and `ect_1761` in the second. Lists without packs keep their word: int alone is still one, and int, char is still several.

For variables the cause is in `instance_of`. It handles routines, then returns an empty instance for any kind other than `syk_class` and `syk_union`. A message that sets `with_template_args` for an instance of a variable template therefore leaves at the `instance.args == nullptr` test and appends nothing. The information exists: `a_variable` has `is_template_instance` and a `template_info` that holds `assoc_template` and `template_args`. For an instance with the single argument int, today's text ends after the closing quote, while the new text goes on with the `ect_1760` word and the formatted list.

Static data members need the same fallback that member functions have. If the variable is flagged as an instance but has no arguments of its own, the arguments of its class are the ones that matter. I would move that fallback into `instance_of_enclosing_class` so both kinds of member follow the same rule. Whether the flag is set on static data members in all instantiation paths still has to be checked; where it is not, the result stays empty as it is today.

One edge case needs care. `instance_of` runs for each symbol a message writes, whether or not arguments are requested, and until now it did not look at a variable's entity. A symbol may probably be reported before its variable exists, so `instance_of_variable` has to accept a null `variant.variable` and return an empty instance. Without that check, a plain message about such a name could crash. I leave parameters out of the new branch, because a function parameter is not an instance of a template in its own right.

The extra result for variables should affect just the appended argument list. The bracketed parameter values are probably written for routines alone, and I have no reason to widen that: a variable already gets its arguments after the name on request. The comments need to follow the behaviour, since the one above `instance_of` speaks of member functions only and the one above `form_symbol_for_message` promises a word for one argument or for several without saying how packs count.

A test should pin down two adjacent packs with elements in both, then with the second one empty, then with an ordinary parameter behind them. It should check the word for a pack of one element, for an empty pack, and for one and two ordinary arguments. For variables it should request the arguments of a variable template instance and of a static data member of an instantiated class, and confirm that an ordinary variable still gets nothing appended.

@@ -136,6 +136,21 @@
   a_template_arg *args;  // null: no instance
 };
 
+// Whether the entry is the one in front of the elements of a pack. It is no argument itself, and an
+// empty pack has nothing else.
+bool starts_pack(const a_template_arg *arg) {
+  return arg->is_pack_element && arg->payload.entry == nullptr;
+}
+
+// Elements of packs count as arguments, the entries in front of them do not.
+bool is_single_argument(const a_template_arg *args) {
+  int count = 0;
+  for (; args != nullptr; args = args->next) {
+    if (!starts_pack(args)) ++count;
+  }
+  return count == 1;
+}
+
 // The result is empty unless the type is a class kind flagged as a template instance.
 an_instance instance_of_class(const a_type *type) {
   if (type == nullptr || !is_class_kind(type->kind) || !type->class_flags.is_template_instance)
@@ -143,18 +158,51 @@
   return {type->class_supplement->assoc_template, type->class_supplement->template_args};
 }
 
-// A member function of an instantiated class has the arguments of the class.
+// A member function or static data member of an instantiated class has the arguments of the class.
+an_instance instance_of_enclosing_class(const a_symbol *symbol) {
+  return symbol->is_class_member ? instance_of_class(symbol->parent.class_type) : an_instance{};
+}
+
+// The symbol may have no variable yet; it is no instance then.
+an_instance instance_of_variable(const a_symbol *symbol) {
+  const a_variable *variable = symbol->variant.variable;
+  if (variable == nullptr || !variable->is_template_instance) return {};
+  const a_variable_template_info *info = variable->template_info;
+  if (info != nullptr && info->template_args != nullptr)
+    return {info->assoc_template, info->template_args};
+  return instance_of_enclosing_class(symbol);
+}
+
+// Routines, variables, classes and unions can be instances. Any other kind gives an empty result.
 an_instance instance_of(const a_symbol *symbol) {
   if (const a_routine *routine = routine_of(symbol)) {
     if (!routine->is_template_instance) return {};
     if (routine->template_args != nullptr) return {routine->template_info, routine->template_args};
-    return symbol->is_class_member ? instance_of_class(symbol->parent.class_type) : an_instance{};
-  }
+    return instance_of_enclosing_class(symbol);
+  }
+  if (symbol->kind == syk_variable || symbol->kind == syk_extern_variable ||
+      symbol->kind == syk_static_data_member)
+    return instance_of_variable(symbol);
   if (symbol->kind != syk_class && symbol->kind != syk_union) return {};
   return instance_of_class(symbol->variant.type);
 }
 
-// " [with T=int, U=char]"
+// "<int, char>", or "<>" for an empty pack. The result is the entry behind the pack, which can be
+// the start of the next pack.
+a_template_arg *form_pack_values(a_template_arg *arg, an_il_to_str_output_control_block *block) {
+  if (starts_pack(arg)) arg = arg->next;
+  block->output_text("<", block);
+  bool first = true;
+  for (; arg != nullptr && arg->is_pack_element && !starts_pack(arg); arg = arg->next) {
+    if (!first) block->output_text(", ", block);
+    first = false;
+    form_a_template_arg(arg, block);
+  }
+  block->output_text(">", block);
+  return arg;
+}
+
+// " [with T=int, U=<char, long>]"
 void form_parameter_values(const an_instance &instance, an_il_to_str_output_control_block *block) {
   if (instance.from == nullptr || instance.from->declaration == nullptr) return;
   const a_template_param *param = instance.from->declaration->params;
@@ -165,20 +213,12 @@
     separator = ", ";
     block->output_text(param->name != nullptr ? param->name : "<unnamed>", block);
     block->output_text("=", block);
-    if (!param->is_pack) {
+    if (param->is_pack) {
+      arg = form_pack_values(arg, block);
+    } else {
       form_a_template_arg(arg, block);
       arg = arg->next;
-      continue;
     }
-    const char *element_separator = "<";
-    for (; arg != nullptr && arg->is_pack_element; arg = arg->next) {
-      if (arg->payload.entry == nullptr) continue;  // stands in front of the elements
-      block->output_text(element_separator, block);
-      element_separator = ", ";
-      form_a_template_arg(arg, block);
-    }
-    // If element_separator is still '<', no element was written, so '<>' is printed.
-    block->output_text(*element_separator == '<' ? "<>" : ">", block);
   }
   // The bracket closes only if the opening text was written, which changed separator to ', '.
   if (*separator == ',') block->output_text("]", block);
@@ -212,8 +252,9 @@
 }
 
 // It writes the kind word and a space unless omitted, then the quoted name. When template
-// arguments are asked for and exist, it adds a space, the word for one argument or for several, a
-// space and the arguments.
+// arguments are asked for and exist, it adds a space, the word for one argument or for any other
+// number, a space and the arguments. Each element of a pack counts as one argument, so an empty
+// pack counts as none.
 void form_symbol_for_message(a_symbol *written, const a_symbol_form *form, a_text_buffer *out) {
   const a_symbol *symbol = projected_symbol(written);
   if (!form->omit_kind) {
@@ -229,7 +270,7 @@
   if (!form->with_template_args || instance.args == nullptr) return;
   add_char_to_text_buffer(out, ' ');
   f_add_string_to_text_buffer(out,
-                              error_text(instance.args->next == nullptr ? ect_1760 : ect_1761));
+                              error_text(is_single_argument(instance.args) ? ect_1760 : ect_1761));
   add_char_to_text_buffer(out, ' ');
   form_template_args(instance.args, &block);
 }
